When the plug-in calls one of the host's function namesakes during a test case, the call is only counted and the plug-in carries on with a meaningless result. It may crash or hang before any check can say which name was bound wrongly. In the parameterised dump and load cases, such a call should end the process at once with a message naming the function, and a test should confirm this.

The fixture's `SetUp` requires the sandbox, sets a 100-second alarm and confirms that the namesakes are armed, but it leaves `sq_namesake_hook` unset. By the contract in namesakes.h, the hook is null unless the host sets it, so a called function namesake counts the call and returns. The same header warns that the caller expects a result the namesake cannot give. A plug-in that has bound to the wrong function therefore continues with garbage, and the count only helps if control gets back to a check. If the plug-in crashes or hangs first, the run ends with a signal or the alarm, and neither names the function.

I will give the hook a small function, `report_call_and_abort`, which prints the namesake's name to stderr and calls `std::abort`. Merely recording the name would not help, because the plug-in would still go on with the bad result. I prefer abort to a plain exit because it stops inside the wrong call, so a debugger or core file still has the plug-in's frames on the stack. The cost is that no destructor runs, so a child process started by a case can outlive it. The alarm already has that drawback, and I accept it because this path is only taken on a real binding failure.

The hook goes in at the end of `SetUp`, after `expect_namesakes_armed`, and `TearDown` sets it back to null. The reset matters because `sq_namesake_hook` is global to the process: a case outside this fixture that loads a deliberately misbound library probably has to run on to its own checks. If the sandbox requirement skips the case, the hook is never installed, and setting it to null again does no harm.

Take a plug-in that calls the host's `Debug` once during an open. At present the counter for `Debug` becomes 1, the hook is null, and the plug-in resumes. With the hook installed, stderr gets "the plug-in called the host's namesake of Debug" and the process dies with SIGABRT at that point. A write to the variable namesake `fp` behaves as before, since no function runs and the hook is not involved. Damaged variables still depend on the canary check.

A healthy plug-in never triggers the hook, so the dump and load cases alone would not show that it works. I will add a death test that looks up `Debug` through `dlsym`, as a misbound reference would find it, installs the hook and calls the function. It expects SIGABRT and the name in the output. The call happens in the death test's child process, so the parent's counters must stay clean, and the test checks that too. It touches none of the fixed paths, so it needs no sandbox. The suite name ends in `DeathTest` so that googletest runs it ahead of the other suites.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -55,6 +56,13 @@
         },
         &out);
     return out;
+}
+
+// The hook for a called function namesake: the plug-in expects a result the
+// namesake cannot give, so name the function and stop before it goes on.
+[[noreturn]] void report_call_and_abort(const sq_namesake *which) {
+    std::fprintf(stderr, "the plug-in called the host's namesake of %s\n", which->name);
+    std::abort();
 }
 
 // The fixture is only worth something if the namesakes are really there and
@@ -264,8 +272,24 @@
         SQ_REQUIRE_SANDBOX();
         alarm(100);  // a hung plug-in call ends the process
         expect_namesakes_armed();
-    }
-};
+        sq_namesake_hook = report_call_and_abort;
+    }
+    void TearDown() override { sq_namesake_hook = nullptr; }
+};
+
+// A called namesake is named at once. The call is made in the death test's
+// child, so this process's namesakes stay untouched.
+TEST(NamesakesDeathTest, ACalledNamesakeIsNamedAndEndsTheProcess) {
+    const auto debug = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "Debug"));
+    ASSERT_NE(debug, nullptr) << "Debug is not exported by the host program";
+    EXPECT_EXIT(
+        {
+            sq_namesake_hook = report_call_and_abort;
+            debug();
+        },
+        ::testing::KilledBySignal(SIGABRT), "namesake of Debug");
+    EXPECT_EQ(touched_namesakes(), "");
+}
 
 TEST_P(Namesakes, NetworkDumpAndLoadLeaveTheHostsNamesakesAlone) {
     if (std::strlen(SQ_MOVER_PATH) == 0) GTEST_SKIP() << "quenda-mover was not built (libcli11-dev missing)";
